With hardware decoding requested, AV1, VP9, VP8 and MPEG-2 files are always decoded in software, even when the FFmpeg library has a MediaCodec decoder for them. Use that decoder where the library has it. The fallback log line also blames h264_mediacodec whatever the stream's codec is. It should name the decoder that is missing, or the codec for which no hardware decoder is known.

When `tryHardwareDecoder_` is set, `chooseDecoder` maps the stream's `codec_id` to a MediaCodec decoder name and looks that name up with `avcodec_find_decoder_by_name`. Only HEVC, H.264 and MPEG-4 have a name. For any other codec `name` stays null, so the lookup is skipped and the software decoder is returned, even if the library was built with a suitable hardware decoder. FFmpeg also defines `av1_mediacodec`, `vp9_mediacodec`, `vp8_mediacodec` and `mpeg2_mediacodec`, so the gap lies in this mapping and not in the library.

The log line has a related fault: its text contains `h264_mediacodec` as a literal. It is written both when the codec has no name and when the library lacks the named decoder, so it is right only for H.264. Even once more codecs are mapped, that text would still mislead whenever the library lacks the named decoder of a codec other than H.264, so I want to correct it together with the mapping.

I extend the existing switch and do not build a name by appending `_mediacodec` to the codec's name. The MPEG-2 codec is called `mpeg2video` in FFmpeg while its decoder is `mpeg2_mediacodec`, so a built name would miss it. Searching all registered decoders for a hardware one is also possible, but it could pick a decoder from another hardware API that needs setup this class probably does not do. An explicit list keeps the choice predictable. For the log I separate the two causes: a known name is printed as it stands, and a codec without a name is printed through `avcodec_get_name`.

Take a VP9 stream with hardware decoding requested. Today `name` is null, the log says that `h264_mediacodec` cannot be found, and the software decoder is returned. With the new mapping `name` is `vp9_mediacodec`, and that decoder is returned if the library has it; otherwise the log names `vp9_mediacodec` and the software decoder is used as before. For an HEVC stream on a library without MediaCodec, the choice stays software, but the log names `hevc_mediacodec` instead of `h264_mediacodec`. A ProRes stream still gets the software decoder, and the log now says that no hardware decoder is known for `prores`.

An older library that lacks `av1_mediacodec` needs no special case, because the lookup gives null and the software decoder follows. Callers that pass false for `tryHardwareDecoder`, as `SectionVideoSource.cpp` does, return before the mapping and notice nothing. One point still has to be checked on a device: a decoder that exists in the library may refuse to open for a particular stream, and the newly mapped codecs now share that risk with HEVC. A test on a build without MediaCodec should pin down that a VP9 file still decodes with hardware requested and that the log names `vp9_mediacodec`. A second case with an unmapped codec should check that its own name appears in the log.

@@ -34,9 +34,22 @@
     const AVCodec* software = input_.foundDecoder();
     if (!tryHardwareDecoder_) return software;
     const char* name = nullptr;
-    // Only HEVC, H.264 and MPEG-4 have a hardware decoder name; any other codec gets the software
-    // decoder after the log line.
-    switch (input_.stream()->codecpar->codec_id) {
+    const AVCodecID codecId = input_.stream()->codecpar->codec_id;
+    // The codecs with a MediaCodec decoder in FFmpeg; any other codec has no hardware decoder name
+    // and gets the software decoder after the log line.
+    switch (codecId) {
+        case AV_CODEC_ID_AV1:
+            name = "av1_mediacodec";
+            break;
+        case AV_CODEC_ID_VP9:
+            name = "vp9_mediacodec";
+            break;
+        case AV_CODEC_ID_VP8:
+            name = "vp8_mediacodec";
+            break;
+        case AV_CODEC_ID_MPEG2VIDEO:
+            name = "mpeg2_mediacodec";
+            break;
         case AV_CODEC_ID_HEVC:
             name = "hevc_mediacodec";
             break;
@@ -51,7 +64,13 @@
     }
     const AVCodec* hardware = name ? avcodec_find_decoder_by_name(name) : nullptr;
     if (hardware) return hardware;
-    LogSystem::e(kTag, "Can not find hardware decoder h264_mediacodec, use software decode");
+    // Either the library was built without the named decoder, or the codec has no name above.
+    if (name) {
+        LogSystem::e(kTag, "Can not find hardware decoder %s, use software decode", name);
+    } else {
+        LogSystem::e(kTag, "No hardware decoder is known for codec %s, use software decode",
+                     avcodec_get_name(codecId));
+    }
     return software;
 }
 
